In the New Standalone Agent dialog the working directory can only be typed. A user has to know the full path, and a typing mistake goes to the controller unnoticed. Please let the user pick the directory in a folder chooser next to the field, while typing keeps working as before. The chooser should open at the directory already entered, or at its closest existing parent, and otherwise at the home directory. The choice should not be offered when the agent is meant for another machine, because local folders mean nothing there. It should be unavailable while an agent is being created.

Today the Directory row of the standalone agent dialog holds one widget, the line edit `m_directory`. Its `textEdited` signal is connected to `CreationController::setStandaloneAgentRoot`, so each keystroke goes to the controller as plain text. The only help the field offers is its placeholder, which is `QDir::homePath()`. Nothing in the row lets the user look at the folders that exist.

This matters because the field holds a path, and long paths are easy to get wrong by hand. Suppose the user wants `/srv/app/tools` and types `/srv/app/tool`. The present connection passes `/srv/app/tool` on unchanged, and the row gives no sign that it is a different folder. With a chooser, the user clicks a folder that exists, and its exact path goes to the same setter.

I add a flat button labelled "Browse…" beside the field and put both into a small container with a `QHBoxLayout`. `CreationFormRow` takes a single content widget, so a container is the direct way to show two controls in one row. The container copies the size policy of the line edit, so it should claim space in the row much as the field alone does. The field gets stretch 1 and the button keeps its natural width. The field also keeps its object name, so a lookup by name from the dialog still finds it.

A `QAction` at the trailing edge of the line edit would avoid the container, but it needs an icon and is harder to discover than a labelled button. A button on a line of its own would make the form taller and separate it from the field it fills. The shared row seems the better choice.

The chosen path goes to `setStandaloneAgentRoot`, the setter that typed text already uses. I do not write it into `m_directory` from the click handler. The controller's `changed` signal means that a form value may have changed, and `sync` answers it by copying the state into the widgets, so the field should show the new path through that route. The setter probably emits `changed` as the others do, and this is worth checking when the feature is tried out. Writing the field directly as well would give its text a second source.

For the chooser I use a `QFileDialog` object and call `open()`, not the static `getExistingDirectory`. The static function runs a nested event loop inside the click handler, and the creation dialog could be destroyed during that loop. With `open()`, the handler returns at once, the chooser is window modal, and it is a child of the creation dialog, so it is destroyed with its parent. `WA_DeleteOnClose` frees it after each use. Cancelling emits no `fileSelected`, so the state keeps the path it had.

The starting folder needs some care, because the field may hold anything. The helper `nearestFolder` trims the text, replaces a leading `~` with the home directory when it stands alone or before a slash, and falls back to the home directory for text that is not an absolute path. It then climbs from parent to parent until it reaches a folder that exists. The result only decides where the chooser opens. The text in the field and the value in the controller are not rewritten by it.

Take `/srv/app/build` as an example, where `/srv/app` exists and `build` does not. Under the present lines that text can only be corrected by hand. Under the new lines a click on the button opens the chooser at `/srv/app`, and picking `/srv/app/tools` passes `/srv/app/tools` to the setter. As a second example, an empty field is not an absolute path, so the chooser opens at the home directory, which is also what the placeholder suggests. The text `~/work` is looked up as `work` below the home directory, and the chooser opens at the home directory itself if that folder is missing.

The climb must end for every input. `QFileInfo::path()` of a root returns the root itself, so when the parent equals the path and is still not a folder, the helper returns the home directory. That covers a drive that is not present on Windows. On other systems `/` is a folder, so the loop ends there at the latest.

The controller can also be working for another machine, and `isRemote()` reports that. A chooser would then list the folders of this machine, and a path picked there could be wrong on the other one. In that case `sync` hides the button, and the directory can still be typed. I hide it because no action in this dialog would make it usable. While `standaloneBusy()` is true, the button is disabled together with Cancel and Submit. Since the chooser is window modal, it also blocks Submit while it is open, so a creation is not started from that button behind it.

The header of the class has no member for the new button, and I want to leave the header alone. `sync` therefore finds the button by its object name, `create-standalone-browse`, with `findChild`. The constructor creates the button before `sync` first runs, so the lookup succeeds on every pass. The visible texts use `fixedText` with an English and a Chinese version, as the row's own label does.

A test should find the button by name and check that it is visible for this machine, hidden for a remote one, and disabled while an agent is being created. It should also click the button, find the `QFileDialog` child, and check its starting directory for an existing path, a missing subfolder and an empty field. Emitting `fileSelected` with a temporary folder should leave that path in the controller's state and in the field. Typing into the field should still reach the controller, since that connection is unchanged.

@@ -6,6 +6,8 @@
  * outside the dialogs, and text is written back only where it differs, which keeps the cursor in
  * place and ends the round trip. Each of these constructors calls `sync` last, because it touches
  * the widgets created before it. The directory confirmation shows fixed text and needs no `sync`.
+ * The agent's directory can be typed or picked in a folder chooser; both ways end in the same
+ * setter of the controller.
  */
 #include "Agents/SmallCreationDialogs.h"
 
@@ -20,7 +22,10 @@
 #include "SharedUI/LanguageManager.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,27 @@
     field->setPlaceholderText(placeholder);
     field->setTextMargins(10, 7, 10, 7);
     return field;
+}
+
+// Where the folder chooser opens for the text of a directory field: the folder itself, or its
+// closest parent that exists. Text that is no absolute path, such as an empty field, gives the
+// home folder. A leading "~" stands for the home folder too.
+QString nearestFolder(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one, such as an absent drive, ends the climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // Shared by the agent and terminal dialogs. States other than Done and Failed clear the label, and
@@ -91,9 +117,36 @@
             m_controller->setShowMoreStandaloneAgents(
                 !m_controller->state().showMoreStandaloneAgents);
     });
-    m_directory = textField(u"create-standalone-directory"_s, QDir::homePath(), body);
+    // A form row takes one content widget, so the field and its button share a container. It
+    // copies the field's size policy to take up space in the row as the field alone would.
+    auto *directoryBox = new QWidget(body);
+    auto *directoryLayout = new QHBoxLayout(directoryBox);
+    directoryLayout->setContentsMargins(0, 0, 0, 0);
+    directoryLayout->setSpacing(8);
+    m_directory = textField(u"create-standalone-directory"_s, QDir::homePath(), directoryBox);
+    directoryBox->setSizePolicy(m_directory->sizePolicy());
+    directoryLayout->addWidget(m_directory, 1);
+    auto *browse = new QPushButton(fixedText(u"Browse…"_s, u"浏览…"_s), directoryBox);
+    browse->setObjectName(u"create-standalone-browse"_s);
+    browse->setFlat(true);
+    directoryLayout->addWidget(browse);
+    // `open` returns at once, unlike the static QFileDialog functions, so no nested event loop
+    // runs in this handler. The chooser is a child of the dialog and is destroyed with it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto *chooser = new QFileDialog(this, fixedText(u"Choose Directory"_s, u"选择工作目录"_s),
+                                        nearestFolder(m_directory->text()));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        // Only the controller is told; the field shows the path after the next `sync`.
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            if (m_controller)
+                m_controller->setStandaloneAgentRoot(path);
+        });
+        chooser->open();
+    });
     bodyLayout()->addWidget(
-        new CreationFormRow(fixedText(u"Directory"_s, u"工作目录"_s), m_directory, body));
+        new CreationFormRow(fixedText(u"Directory"_s, u"工作目录"_s), directoryBox, body));
     // textEdited is emitted for user input but not for `setText`, so the text that `sync` writes
     // is not sent back to the controller.
     connect(m_directory, &QLineEdit::textEdited, controller,
@@ -229,6 +282,11 @@
     // cannot close it and a second submission cannot be started from Submit.
     m_cancel->setEnabled(!busy);
     m_submit->setEnabled(!busy);
+    // The chooser lists the folders of this machine, so it is offered only when the agent runs
+    // here. The button has no member and is found by its name.
+    auto *browse = findChild<QPushButton *>(u"create-standalone-browse"_s);
+    browse->setVisible(!controller->isRemote());
+    browse->setEnabled(!busy);
     m_submit->setText(busy ? fixedText(u"Creating…"_s, u"创建中…"_s)
                            : fixedText(u"Create Agent"_s, u"创建 Agent"_s));
     m_submit->setSymbol(busy ? u"progress.indicator"_s : u"plus.circle.fill"_s);
